The mnemonics tests check that Alt and a letter reaches one control in the main window and in the windows it opens, but they say nothing about menus. The program's own commands are also offered in the window menu and in the "Quorvela" submenu of a field's context menu, where a letter should choose one command. If two commands share a letter, or one has none, keyboard users lose that shortcut and these tests still pass. Please cover the window menu's added commands and that submenu on the date, year, draw-of-year and report fields, with failures that name the items involved.

The comment at the top of these tests states their promise: the keys of a window's labels, buttons, groups and pages are all different, in the main window and in every window it opens. All four are parts of a window's surface. Menu items are not among them, although a menu also depends on mnemonics. Once a menu is open, its letter is the quickest way to a command, and a duplicated letter spoils that just as it does on a form.

I know from the program that `CQuorvelaDlg` adds commands of its own in two places: the window menu, after the About entry, and a submenu called "Quorvela" in every field's context menu. Its declaration says that each added text carries a mnemonic that is unique among the additions. That is a rule with a visible effect for the user, and this is the natural place to pin it down, next to the check for controls. The rows that open "Sistemi" and "Progressioni" already go through window-menu commands, but they dispatch the command by its id, so the caption in the menu plays no part in them.

A menu needs a slightly stricter rule than a window. A window may well contain a button without a mnemonic, so a missing key there is no fault in itself. Every added command is meant to have a key, so a missing one is a fault. For that reason I give menus their own helper, `ExpectEachItemHasItsOwnKey`, instead of stretching `CaptionsByKey`, which starts from a `QWidget` and its children. The helper takes a `QStringList`, because the two menus come in different forms: the window menu as pairs of command and text, the submenu as `QAction` objects.

Two made-up captions show the difference. Suppose the menu held "&Statistiche..." and "&Sistemi...". `QKeySequence::mnemonic` gives Alt+S for both. At present no check here reads those texts, so the tests pass. With the helper, the first caption is stored under "Alt+S", the second `emplace` returns false for `isNew`, and the failure reads "Alt+S on &Statistiche..., &Sistemi...". If the second caption were "S&istemi...", its key would be Alt+I and both would be accepted.

The other case is a caption such as "Metodi..." with no ampersand. Its key sequence is empty, so its portable text is empty too. The helper reports "Metodi... has no key" and moves on to the next item. The `continue` matters: without it, the first caption lacking a key would be stored under the empty string, and a second would also be reported as a clash on a key that does not exist. An empty list fails at once, so a menu that has lost its items cannot pass merely because there is nothing to compare.

For the window menu I read `windowMenuItems()` from the started dialog and leave out `ids::kAboutCommand`. The uniqueness rule is declared for the additions, and the About entry stands before them and is not one of them. Holding it to the same rule would assert something that the program does not promise. Reading the dialog's list, and not the static table behind it, means the test sees the texts that were really handed to the window menu.

For the context menus I use `CreateControlMenu`, which builds the menu that a right-click opens, and the fixture's `AdditionsSubmenu`, which finds the "Quorvela" entry. I check `kDate`, `kYear`, `kDrawOfYear` and `kReport`. The report is the multi-line text and the other three are short fields, so both sorts of edit are probably covered, and their standard menus may come from different Qt widgets. `SCOPED_TRACE` adds the control id to any failure. Separators are skipped because they have no caption to choose. A missing menu or submenu stops the test with an assertion before it is dereferenced.

I only compare items inside the submenu, not with the field's own entries such as copy and paste. Those sit in the parent menu, and a letter pressed in an open submenu is answered by that submenu first. Their texts also come from Qt and its translation, which the program does not control.

The new tests get a small fixture, `MenuMnemonics`, because they take no parameter and would gain nothing from a row per window. It starts the dialog on the same kind of short history, 40 draws of 2020. The opening comment has to mention menus as well, since it describes what is covered here. `QAction` and `QMenu` are now used by name, so I include their headers directly. Nothing changes in the program itself, and the existing rows for the windows stay as they are.

@@ -2,17 +2,20 @@
 #include "row_name.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
 
 #include <map>
 #include <string>
 
 // Alt and a letter reaches one control of a window: the keys of its labels, buttons, groups and
-// pages are all different, in the main window and in every window it opens.
+// pages are all different, in the main window and in every window it opens. In the menus that offer
+// the program's own commands, a letter chooses one of those commands in the same way.
 namespace {
 
 using row_name::PrintTo;
@@ -41,6 +44,22 @@
         }
     }
     return captions;
+}
+
+// Each of these items of a menu has a key, and no two of them share one.
+void ExpectEachItemHasItsOwnKey(const QStringList& items) {
+    ASSERT_FALSE(items.isEmpty()) << "the menu has no items";
+    std::map<QString, QString> itemByKey;
+    for (const QString& item : items) {
+        const QString key = QKeySequence::mnemonic(item).toString(QKeySequence::PortableText);
+        if (key.isEmpty()) {
+            ADD_FAILURE() << item.toStdString() << " has no key";
+            continue;
+        }
+        const auto [holder, isNew] = itemByKey.emplace(key, item);
+        EXPECT_TRUE(isNew) << key.toStdString() << " on " << holder->second.toStdString() << ", "
+                           << item.toStdString();
+    }
 }
 
 class Mnemonics : public MainWindowTest, public testing::WithParamInterface<MnemonicRow> {
@@ -82,4 +101,33 @@
                                          MnemonicRow{"Progressioni", ids::kProgressionsCommand}),
                          RowName());
 
+class MenuMnemonics : public MainWindowTest {
+protected:
+    void SetUp() override { StartWithYears({{2020, 40}}); }
+};
+
+TEST_F(MenuMnemonics, EachAdditionToTheWindowMenuHasItsOwnKey) {
+    QStringList items;
+    for (const auto& [command, text] : dialog->windowMenuItems()) {
+        // The About entry stands before the additions and is none of them.
+        if (command != ids::kAboutCommand) items << text;
+    }
+    ExpectEachItemHasItsOwnKey(items);
+}
+
+TEST_F(MenuMnemonics, EachItemOfAFieldSubmenuHasItsOwnKey) {
+    for (const int field : {ids::kDate, ids::kYear, ids::kDrawOfYear, ids::kReport}) {
+        SCOPED_TRACE(field);
+        const auto menu = dialog->CreateControlMenu(field);
+        ASSERT_NE(menu.get(), nullptr) << "the field has no menu";
+        const QMenu* submenu = AdditionsSubmenu(*menu);
+        ASSERT_NE(submenu, nullptr) << "the menu has no submenu of the program's commands";
+        QStringList items;
+        for (const QAction* action : submenu->actions()) {
+            if (!action->isSeparator()) items << action->text();
+        }
+        ExpectEachItemHasItsOwnKey(items);
+    }
+}
+
 }  // namespace
